The edit journal test lists each run by its kind and file count only. A run with a failed edit would therefore look the same as one where every edit succeeded, and the listing does not tell an open run from an ended one. No case covers an edit that fails. Please make the listing checks also show how many files succeeded and failed and whether the run has ended. Cover a failed edit next to a successful one, including its undo, and a run whose single edit failed, which should not be kept. Users rely on this history when deciding what to undo.

The helper `KindsAndCounts` turns each kept run into a short text made of `run.header.kind` and `run.header.files`. Both listing checks in the test compare against such texts, for example "edit 2" for the edit run that is still open. That tells me how many outcomes were counted, but not what they were.

The gap is easy to see with two inputs. Two successful edits give "edit 2" under the present helper. One successful and one failed edit would also give "edit 2", because `files` is the total. If the journal counted a failure as a success, no listing check here would notice. The run header already has separate `succeeded` and `failed` counts and a `finished` flag, so the test only has to read them.

The second blind spot is the state of the run. The comment above the first check says the open edit run is listed with what it did so far, and a later comment says a run ends it. Neither check shows whether a run is open or ended: an edit run that had already ended after its second edit would still read "edit 2". With `finished` in the text, the first check expects "edit 2: 2 ok, 0 failed, open". After `EndEditRun` the three runs read "edit 1: 1 ok, 0 failed, ended", "tag 1: 1 ok, 0 failed, ended" and "edit 2: 2 ok, 0 failed, ended". The order and the totals are the ones the test expects today, so nothing is loosened.

I considered leaving `KindsAndCounts` alone and checking the header fields one by one in a new case. That would leave the existing checks as weak as they are, and a failing comparison would show one number without its context. Widening the one text sharpens every listing check at once, and a mismatch prints the whole picture. I always print both counts, even when one is zero, so that the expected text says outright that nothing failed.

For the failing edit I need something that fails in the same way on every machine. Deleting the file or taking away its write permission would tie the case to the tag writer's error handling, and permissions mean little when tests run as root. `JournaledEdit` takes any function that gives a `FileOutcome`, so a small helper, `FailEdit`, can pass one that returns `FileOutcome::failure` and touches nothing. This tests the journal's own part, which is counting the outcome it is given, and leaves write errors to the writer's tests.

The first new case edits the title of `one`, fails an edit on `two`, and ends the run. `JournaledEdit` promises that the outcome is counted in the run, so the listing must read "edit 2: 1 ok, 1 failed, ended". I look at it only after `EndEditRun`, because the final header is written at that point. This way the case does not depend on when an open run's header is refreshed after a failure.

The same case then undoes the run and compares the whole folder with its state before the edits. The failed edit noted no change, so there is nothing to restore for `two`, and its presence must not get in the way of restoring `one`. Comparing the tree covers both files, byte for byte. I take the run's number from `NewestUndoableRun`, which gives 0 when there is no such run. A missing run then shows up as a failed undo rather than as an access into an empty list.

The second new case has one failed edit and nothing else. `RunJournal::finish` is documented to remove a run without entries, since it changed nothing. An edit run that holds only failures is exactly that, so after `EndEditRun` the listing must be empty. This matters to users because the number of kept runs is limited, and a failed edit should not take the place of a run they could still undo. The case also checks that the folder is unchanged.

Undoing is now needed in two places, so the body of the existing loop moves into `ExpectUndone`. It keeps both present checks: every outcome succeeded, and no error kept the undo from starting. It also requires at least one outcome. In the present loop, an undo that gave neither outcomes nor an error would pass those two checks, and only the tree comparison at the end would catch it. Every run undone here changed at least one file, so the stricter check holds. The existing test still undoes the runs newest first.

I leave out the case of the journal being switched off. It would need the program folder's settings changed for the duration of the test, and nothing in these helpers does that. Both new cases call `EndEditRun` before their `TemporaryJournal` goes away, as the existing one does, so no open run should carry over into the next test. The opening comment of the test describes what it covers, so it should mention failed edits as well. No new include is needed, since the outcome type, the run listing and the undo options are already in use here.

@@ -1,5 +1,6 @@
 // The list's cell edits are journaled as one run between two runs: they are
-// listed as an "edit" run and undone together.
+// listed as an "edit" run and undone together. An edit that fails is counted in
+// the run too; a run that changed nothing is not kept.
 #include "core/batch/editjournal.h"
 #include "core/batch/runoperations.h"
 #include "core/batch/undorun.h"
@@ -28,6 +29,12 @@
     return path;
 }
 
+// An edit that fails before it changes the file.
+FileOutcome FailEdit(const QString& path)
+{
+    return JournaledEdit(path, [&] { return FileOutcome::failure(path, QStringLiteral("Nothing was written.")); });
+}
+
 // One cell edit of the title, as the list's editor writes it.
 FileOutcome EditTitle(clsCollection& collection, const QString& path, const QString& title)
 {
@@ -39,12 +46,29 @@
     });
 }
 
+// The kept runs, newest first: kind, files, how they went, and whether the run goes on.
 QStringList KindsAndCounts()
 {
     QStringList runs;
     for (const KeptRun& run : ListRuns(JournalFolder()))
-        runs.append(QStringLiteral("%1 %2").arg(run.header.kind).arg(run.header.files));
+        runs.append(QStringLiteral("%1 %2: %3 ok, %4 failed, %5")
+                        .arg(run.header.kind)
+                        .arg(run.header.files)
+                        .arg(run.header.succeeded)
+                        .arg(run.header.failed)
+                        .arg(run.header.finished ? QStringLiteral("ended") : QStringLiteral("open")));
     return runs;
+}
+
+// Undoes the run and expects every file it changed to be restored.
+void ExpectUndone(qint64 runId)
+{
+    QString error;
+    const QList<FileOutcome> outcomes = UndoWholeRun(runId, {}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(outcomes.isEmpty());
+    for (const FileOutcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.succeeded) << outcome.line().toStdString();
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     ASSERT_TRUE(EditTitle(collection, one, QStringLiteral("First fix")).succeeded);
     ASSERT_TRUE(EditTitle(collection, two, QStringLiteral("Second fix")).succeeded);
     // The open edit run is listed with what it did so far.
-    EXPECT_EQ(KindsAndCounts(), QStringList{QStringLiteral("edit 2")});
+    EXPECT_EQ(KindsAndCounts(), QStringList{QStringLiteral("edit 2: 2 ok, 0 failed, open")});
 
     // A run ends it; the next edit starts another.
     ManualValues manual = DefaultManualValues();
@@ -79,14 +103,44 @@
     ASSERT_TRUE(EditTitle(collection, one, QStringLiteral("Third fix")).succeeded);
     EndEditRun();
     EXPECT_EQ(KindsAndCounts(),
-              (QStringList{QStringLiteral("edit 1"), QStringLiteral("tag 1"), QStringLiteral("edit 2")}));
+              (QStringList{QStringLiteral("edit 1: 1 ok, 0 failed, ended"),
+                           QStringLiteral("tag 1: 1 ok, 0 failed, ended"),
+                           QStringLiteral("edit 2: 2 ok, 0 failed, ended")}));
 
     // Undone newest first, every file is as it was, byte for byte.
-    for (const KeptRun& run : ListRuns(JournalFolder())) {
-        QString error;
-        for (const FileOutcome& outcome : UndoWholeRun(run.id, {}, &error))
-            EXPECT_TRUE(outcome.succeeded) << outcome.line().toStdString();
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    }
+    for (const KeptRun& run : ListRuns(JournalFolder()))
+        ExpectUndone(run.id);
     EXPECT_EQ(TreeOf(folder.path()), before);
 }
+
+TEST(EditJournal, AFailedEditIsCountedAndTheRunCanStillBeUndone)
+{
+    TemporaryJournal journal;
+    QTemporaryDir folder;
+    const QString one = WriteFile(folder, QStringLiteral("one.mp3"));
+    const QString two = WriteFile(folder, QStringLiteral("two.mp3"));
+    const FileTree before = TreeOf(folder.path());
+    clsCollection collection;
+    collection.Add(one);
+
+    ASSERT_TRUE(EditTitle(collection, one, QStringLiteral("First fix")).succeeded);
+    EXPECT_FALSE(FailEdit(two).succeeded);
+    EndEditRun();
+    EXPECT_EQ(KindsAndCounts(), QStringList{QStringLiteral("edit 2: 1 ok, 1 failed, ended")});
+
+    ExpectUndone(NewestUndoableRun(JournalFolder()));
+    EXPECT_EQ(TreeOf(folder.path()), before);
+}
+
+TEST(EditJournal, ARunWhoseOnlyEditFailedIsNotKept)
+{
+    TemporaryJournal journal;
+    QTemporaryDir folder;
+    const QString one = WriteFile(folder, QStringLiteral("one.mp3"));
+    const FileTree before = TreeOf(folder.path());
+
+    EXPECT_FALSE(FailEdit(one).succeeded);
+    EndEditRun();
+    EXPECT_EQ(KindsAndCounts(), QStringList());
+    EXPECT_EQ(TreeOf(folder.path()), before);
+}
